In the hostile-replies test, the cases that expect a failure check just the number of failure messages. A transfer that breaks for an unrelated reason, or one that sends file data after a refused CONNECT, would pass unnoticed. The failing cases should also check how much of the file the peer received: nothing, at most an incomplete beginning, or the whole, as each reply implies.

The loop compares `beam({ peer.port() })` with 1 for a failing case and then looks at `peer.body()` only inside `if (!c.fails)`. A failing case is therefore satisfied by any single failure message, whatever caused it. That weakens the rows most where the reason matters. The comment above `refused_put` says that a body sent in full must still count as a failure, yet nothing confirms that the body was sent in full.

Take "last PUT refused 0xCD" with a client that wrongly gives up after its first packet. It shows one message, so the present lines compare 1 with 1 and pass without reading the body. With the new lines the row expects `whole`, so the shortened body differs from `data` and the case fails. Likewise, take "CONNECT refused 0xC3" with a client that reports the refusal but pushes the file anyway. This passes today, whereas the new lines compare the received bytes with an empty `Bytes()` and catch it.

I want the expectation in the table, because it cannot be derived from `fails`: the failing rows split into three outcomes. The six rows with a refused or malformed CONNECT reply expect `none`, the 0xCD row expects `whole`, and the row that closes after one PUT expects `part`. A separate test per outcome would repeat the peer setup and the message check. The new member defaults to `whole`, which is what the succeeding rows already demand, so those rows keep their text and their body check. I still write `whole` out for the 0xCD row, since a failure with a complete body is the surprising combination.

The `part` outcome needs care. I do not fix an exact size, because how the client divides its headers and data between packets is its own choice, and the first PUT may even carry little or no file data. What does follow is that one packet of at most 2048 bytes cannot hold the 3000-byte file, so the received size must be below `data.size()`. Whatever arrived must also be the start of the file. Comparing with `pattern(received.size())` expresses this without an iterator range that could run past the end of `data`, provided that `pattern` computes each byte from its index alone, as the new comment says. Both checks are `EXPECT` macros, so a mismatch in one case does not stop the remaining ones.

Reading the body in every case should not hang. `Peer::body()` collects the data of the PUT packets and probably waits for the connection to end, as `packets()` does. By then `beam` has returned, so the client's side should be closed. The 0xCD expectation is sound because `final_code` answers the last PUT packet, by which time the peer has received the same packets as in a successful transfer. The `none` rows rest on the client giving up before its first PUT, which is probably how the connector behaves, since it opens the connection and sends the file in separate steps.

@@ -118,6 +118,9 @@
     refused_put.final_code = 0xCD;
     obex_test::Script closes = plain();
     closes.close_after_puts = 1;
+    // How much of the file reaches the peer. The message alone does not tell a failure at the
+    // scripted reply from one at another point of the transfer.
+    enum Arrival { none, part, whole };
     // The length field covers the whole reply: 0x000C is 12, seven bytes up to the maximum plus a
     // five-byte Connection ID header. The replies of length 0, 2 and 0xFFFF really hold seven
     // bytes. 254 is one below the smallest maximum OBEX permits, 255.
@@ -125,26 +128,33 @@
         const char* what;
         obex_test::Script script;
         bool fails;
+        Arrival arrives = whole;
     } cases[] = {
-        { "CONNECT refused 0xC3", with_reply(obex_test::connect_reply(2048, 0xC3)), true },
-        { "length 0", with_reply({ 0xA0, 0x00, 0x00, 0x10, 0x00, 0x08, 0x00 }), true },
-        { "length 2", with_reply({ 0xA0, 0x00, 0x02, 0x10, 0x00, 0x08, 0x00 }), true },
-        { "length 0xFFFF", with_reply({ 0xA0, 0xFF, 0xFF, 0x10, 0x00, 0x08, 0x00 }), true },
-        { "maximum 0", with_reply(obex_test::connect_reply(0)), true },
-        { "maximum 254", with_reply(obex_test::connect_reply(254)), true },
+        { "CONNECT refused 0xC3", with_reply(obex_test::connect_reply(2048, 0xC3)), true, none },
+        { "length 0", with_reply({ 0xA0, 0x00, 0x00, 0x10, 0x00, 0x08, 0x00 }), true, none },
+        { "length 2", with_reply({ 0xA0, 0x00, 0x02, 0x10, 0x00, 0x08, 0x00 }), true, none },
+        { "length 0xFFFF", with_reply({ 0xA0, 0xFF, 0xFF, 0x10, 0x00, 0x08, 0x00 }), true, none },
+        { "maximum 0", with_reply(obex_test::connect_reply(0)), true, none },
+        { "maximum 254", with_reply(obex_test::connect_reply(254)), true, none },
         { "maximum 4096", plain(4096), false },
         { "a Connection ID after the maximum",
             with_reply({ 0xA0, 0x00, 0x0C, 0x10, 0x00, 0x04, 0x00, 0xCB, 0x00, 0x00, 0x00, 0x01 }), false },
         { "replies in 1-byte pieces", pieces, false },
-        { "last PUT refused 0xCD", refused_put, true },
-        { "closed mid-transfer", closes, true },
+        { "last PUT refused 0xCD", refused_put, true, whole },
+        { "closed mid-transfer", closes, true, part },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         obex_test::Peer peer(c.script);
         EXPECT_EQ(beam({ peer.port() }), c.fails ? 1 : 0);
-        if (!c.fails) {
-            EXPECT_EQ(peer.body(), data);
+        const Bytes received = peer.body();
+        if (c.arrives == part) {
+            // One PUT of at most 2048 bytes cannot hold the 3000-byte file. Each byte of the pattern
+            // depends on its index alone, so a shorter pattern is the start of the file.
+            EXPECT_LT(received.size(), data.size());
+            EXPECT_EQ(received, pattern(received.size()));
+        } else {
+            EXPECT_EQ(received, c.arrives == whole ? data : Bytes());
         }
     }
 }
